On a processor with AVX-512 or fused multiply-add, a new PairCascade always starts with the widest instruction set available. The only way to try a narrower one is to change the calling code. That makes it hard to compare kernels on a real machine when one of them is suspected of wrong sound or poor speed.

Let the environment variable VESK_TAP_INSTRUCTION_SET, set to plain, fused or wide, limit what a new cascade starts with. An unrecognised value should be reported on stderr once and otherwise ignored. bestInstructionSet and explicit setInstructionSet requests must behave as they do now.

The constructor initialises m_isa with bestInstructionSet(), so every new cascade takes the widest set the processor supports. Nothing outside the code can influence that choice. The one other way in is setInstructionSet, which stores std::min(set, bestInstructionSet()), and it needs a caller that has a cascade in hand. As far as I know the tests are what call it, so somebody running the built program on their own machine probably has no access to it.

This matters because the three sets are different builds of the same work. If the output sounds wrong on one machine, or the load is unexpectedly high, the first useful question is whether the result changes with a narrower kernel. Today that question costs a code change and a rebuild on the machine in question. A setting read from the environment answers it with a restart.

I want the variable to be a limit and not a command. A processor that lacks fused multiply-add cannot run the fused kernel, whatever the environment says, so the named set has to pass through std::min with the processor's best. setInstructionSet already follows that rule and relies on the enumerators running from narrowest to widest. Using the same comparison means that both ways of asking degrade alike, and the variable can never select a set the processor lacks.

The obvious shortcut is to apply the limit inside bestInstructionSet(), which would cover the constructor and setInstructionSet together. I reject it because that function answers a question about the processor. PairCascadeTests.cpp compares a set against it before calling setInstructionSet, and also expects it not to be plain. With the limit inside, the variable set to plain would make that expectation fail on a perfectly capable machine, and the comparison would see fewer supported sets. The limit therefore belongs to the constructor, and a comment on bestInstructionSet() should say so.

The same reasoning settles setInstructionSet. A caller that names a set in code has made a deliberate choice, and a variable left over in a shell should not silently override it. If it did, a test meant to exercise wide could run fused and still pass, having checked the wrong kernel. So an explicit request stays bounded by the processor only, and the comment there gains a sentence about it. The consequence is that any production code calling setInstructionSet would bypass the limit; I believe there is none, but that is worth a quick search.

The accepted values are the enumerators' own names: plain, fused and wide. I keep them in a small constexpr table that pairs each name with its InstructionSet, so that there is one place to extend. Letter case is ignored, because FUSED is an easy thing to type and has only one possible meaning. The comparison folds ASCII letters by hand, which keeps the locale out of it. Surrounding spaces are not stripped, so a value with a leading space counts as unrecognised.

An unrecognised value needs some care. If it were ignored in silence, somebody who typed avx2 would believe they had measured the fused kernel while the program ran wide, which is worse than having no setting at all. Refusing to start would be far too harsh for a diagnostic aid. I therefore print one line to stderr that quotes the value and lists the accepted names, and go on with the processor's best. A static std::atomic_flag keeps it to one line per process, even if several cascades are constructed or two threads construct them at once. An empty value is treated as unset and prints nothing, since clearing a variable that way is common.

Construction can happen during static initialisation, as the comment in bestInstructionSet() notes, so the new code must not depend on other objects being initialised first. The name table is constexpr, the flag is a function-local static with constant initialisation in C++20, and std::getenv and std::fprintf are usable that early. I keep calling bestInstructionSet() first, and its own preparation for early use remains where it is.

I read the variable at every construction and do not remember the value. Constructing a cascade is probably rare and away from the audio callback, so one lookup costs nothing that matters. It also lets a test set the variable, construct a cascade and restore the environment within one process. The usual caveat applies: changing the environment while another thread reads it is unsafe, so such a test should do this on a single thread.

Take a processor where bestInstructionSet() gives wide, with the variable set to fused. Today the constructor ignores the variable and m_isa becomes wide. With the limit, the name resolves to fused, std::min(fused, wide) is fused, and m_isa starts there. On a processor whose best is fused, the value wide gives fused, just as setInstructionSet(wide) does. With the value avx2 on the first machine, m_isa is wide both today and afterwards, but afterwards the line on stderr says that the value was not understood.

Without the variable, the helper returns bestInstructionSet() unchanged, so the starting set is what it is today. Builds without the wide targets always have plain as their best, and std::min keeps plain for any valid name. No conditional compilation is needed around the new helpers, because they use only the enumerators and bestInstructionSet(), which exist in each build.

Tests should pin down that bestInstructionSet() returns the same value whether or not the variable is set, and that setInstructionSet still reaches wide on a capable processor while the variable says plain. The starting set has no public getter that I know of, so checking it directly is harder. A cascade constructed under the limit can be compared sample for sample with one that was given the same set explicitly. An unknown value should leave construction working and produce a single line on stderr across two constructions.

@@ -1,6 +1,7 @@
 /*
- * Picks the widest instruction set the processor runs, lays the band coefficients out lane by lane
- * for the wavefront kernels, and looks after the filter memories between buffers. The kernels read
+ * Picks the widest instruction set the processor runs, or a narrower one that the environment
+ * variable VESK_TAP_INSTRUCTION_SET names, lays the band coefficients out lane by lane for the
+ * wavefront kernels, and looks after the filter memories between buffers. The kernels read
  * and write the same flat arrays at either vector width. A changed instruction set must be
  * followed by configure before the next buffer, because the kernel's vector count is derived
  * there.
@@ -10,12 +11,33 @@
 #include "playback/tap/TapLimits.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 namespace vesk::tap {
 
 namespace {
+
+// Limits the instruction set new cascades start with, for comparing the kernels on one machine
+// without a rebuild.
+constexpr const char* kInstructionSetVariable = "VESK_TAP_INSTRUCTION_SET";
+
+struct NamedInstructionSet {
+    std::string_view name;
+    PairCascade::InstructionSet set;
+};
+
+// The values the variable takes, spelled like the enumerators.
+constexpr NamedInstructionSet kNamedInstructionSets[] = {
+    {"plain", PairCascade::InstructionSet::plain},
+    {"fused", PairCascade::InstructionSet::fused},
+    {"wide", PairCascade::InstructionSet::wide},
+};
 
 #if VESK_TAP_WIDE_VECTORS && defined(__clang__)
 // The features VESK_TAP_TARGET_V3 and _V4 are built for.
@@ -36,8 +58,52 @@
 bool supportsTargetV4() { return __builtin_cpu_supports("x86-64-v4"); }
 #endif
 
+// ASCII only, whatever the locale.
+char lowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+std::optional<PairCascade::InstructionSet> instructionSetNamed(std::string_view name)
+{
+    for (const NamedInstructionSet& known : kNamedInstructionSets) {
+        const bool same = std::equal(name.begin(), name.end(), known.name.begin(), known.name.end(),
+            [](char a, char b) { return lowerCase(a) == lowerCase(b); });
+        if (same)
+            return known.set;
+    }
+    return std::nullopt;
+}
+
+// Once per process, however many cascades are constructed.
+void reportUnknownInstructionSet(const char* value)
+{
+    static std::atomic_flag reported;
+    if (reported.test_and_set())
+        return;
+    std::fprintf(stderr, "%s: \"%s\" is none of plain, fused and wide; ignored\n", kInstructionSetVariable, value);
+}
+
+// The processor's best, or less where the environment asks for less. An empty value counts as
+// unset.
+PairCascade::InstructionSet initialInstructionSet()
+{
+    const PairCascade::InstructionSet best = PairCascade::bestInstructionSet();
+    const char* value = std::getenv(kInstructionSetVariable);
+    if (!value || *value == '\0')
+        return best;
+    const std::optional<PairCascade::InstructionSet> limit = instructionSetNamed(value);
+    if (!limit) {
+        reportUnknownInstructionSet(value);
+        return best;
+    }
+    return std::min(*limit, best);
+}
+
 } // namespace
 
+// What the processor supports, and nothing else: the environment's limit applies only to the set
+// a cascade is constructed with.
 PairCascade::InstructionSet PairCascade::bestInstructionSet()
 {
 #if VESK_TAP_WIDE_VECTORS
@@ -53,14 +119,15 @@
 }
 
 PairCascade::PairCascade()
-    : m_isa(bestInstructionSet())
+    : m_isa(initialInstructionSet())
 {
 }
 
 void PairCascade::setInstructionSet(InstructionSet set)
 {
     // Relies on the enumerators running from narrowest to widest: wide asked of a processor that
-    // only has fused gives fused.
+    // only has fused gives fused. A set asked for here is deliberate, so the environment's limit
+    // does not apply to it.
     m_isa = std::min(set, bestInstructionSet());
 }
 
